With a watching announcer, unregistering a service while no daemon answers can leave that service announced. If a retry falls due at the same moment, it goes through after the withdrawal, and the host then receives events for a service it gave up. Registering again under another name can likewise leave the old name on the network with nothing left to withdraw it. Once an unregister has taken effect, no leftover retry may bring the service back, and a new registration must fully replace the previous one. Return values, event kinds, retry intervals and renaming stay as they are.

A watching announcer describes each service with three separate facts: `ref`, `held` and `absent`. Whether a retry is due is derived from all of them, as `s->held && s->absent && !s->ref` together with `retry_at`. That works only while the three facts change together, and today they do not.

The split is in `withdraw`. It passes only `release` to `on_watcher`, so only `ref` is cleared on the watcher's thread. `held`, `absent` and the undelivered events are cleared afterwards by the calling thread, once it has the lock again. Until then the service looks exactly like one that is waiting for its daemon: no `ref`, but still `held` and `absent`.

The watcher can act on that half-finished state. In `watch`, the pass that completes a task goes straight on, under the same lock, to the loop over the services. If `retry_at` has passed, the loop calls `attempt` for the service whose withdrawal was just carried out. No unusual scheduling is needed, only a retry that falls due at about the time the host unregisters.

Take a service asked for as "Kitchen" with `ref` null, `held` true, `absent` true and `retry_at` just past, and suppose the daemon has come back. The host unregisters. Under the present lines `release` finds nothing to give back, the loop sees a due retry, and `attempt` stores a new `ref`. The host's thread then sets `held` and `absent` to false, and the unregister returns with "Kitchen" registered. Because the next pass polls whatever has a `ref`, the reply even produces a `DNSSD_EVENT_ANNOUNCED` for it.

Registering again is worse. Suppose the host moves the same service from "Kitchen" to "Den" at that moment. `register_watched` calls `withdraw`, the stray retry places "Kitchen", and the following `attempt` for "Den" overwrites `s.ref`. The reference for "Kitchen" is lost, so nothing in the announcer can deallocate it any more, and both names stay up.

There is a second way into the same overwrite. `withdraw` waits for an event that is being delivered, and the lock is free during that wait. If the host's callback registers the service again in that time, it does so directly on the watcher. `register_watched` then carries on as if the service were still empty and replaces the callback's `ref` without releasing it.

The smallest repair would be to move the two flag assignments into the task inside `withdraw`. That closes the first window, but it leaves a state spread over three fields that every reader has to combine correctly, and it does nothing for the callback case. Testing `held` again inside `attempt` would not help either, because `held` is precisely the value that is still out of date. I prefer to make the state explicit and have it changed on one thread only.

So each service gets a `state` of type `standing`, which is `idle`, `placed` or `waiting`. `placed` means that `ref` is a live registration, and `waiting` means that a retry is due at `retry_at`. `release` always ends in `idle`, `mark_absent` ends in `waiting`, and a successful `attempt` ends in `placed`. `held` then has no purpose left. `attempt_result` goes too, since a refused attempt simply leaves the service `idle`.

`absent` has to stay, with a narrower meaning. After a retry has been accepted but before the announcement arrives, the service is `placed`, yet the host has already been told that there is no daemon. If the daemon vanishes again at that point, `mark_absent` must keep doubling `retry_ms` and must not queue a second `DNSSD_EVENT_NO_DAEMON`. Folding that into `waiting` would lose it, so the flag now records only that the absence was reported and nothing has been announced since.

Withdrawal becomes a single step, `reset`, which releases the registration, clears `absent` and drops the undelivered events, all within one task. With the first example under the new lines, the service is `idle` before the loop over the services reaches it, so the per-service pass returns at once and no registration is made. `withdraw` still waits for an event that is already being delivered, under the same condition as before.

`register_watched` keeps its initial `withdraw`, because an old event should be finished before the new registration starts. It then fills in the name, port and TXT record inside the same task that calls `attempt`, and that task begins with `reset`. In the move to "Den", "Kitchen" is gone after the first step, and anything the callback placed in between is released before "Den" is tried. When nothing was placed, the extra `reset` makes no call to the daemon. The closing `wake` is no longer needed, because the task has run on the watcher before its next poll.

Two smaller consequences follow. The two places that paired `attempt` with `give_up` share one helper that queues `DNSSD_EVENT_REFUSED`; both had already got past any `ref`, so the `release` in `give_up` did nothing there. A first registration that is refused still returns `register_refused` and queues no event. I also have the watcher release both services when its loop ends, since a callback could register one while the announcer is being shut down, and the thread is then the last place that can give it back.

The main risk is a change in timing. The old loop took one `now` for both services, while the new pass reads the clock for each service. A service that has just entered `waiting` is not retried in the same pass, because each service gets one branch per pass. The polling timeout is computed as before, only from `state`.

A test can pin this down through the replaceable operations, with a fake daemon that first answers `kDNSServiceErr_Unknown` and then accepts. Unregistering repeatedly around the moment a retry is due should leave every accepted reference deallocated, and no event should follow the return of the unregister call. A second case should register under a new name in the same window and check that exactly one reference is live. A third should register from within the callback while another thread registers the same service, and again count references. The existing expectations for retry intervals, conflicts and refusals should hold unchanged.

@@ -4,8 +4,9 @@
 // (dnssd_init) registers once, from the host's thread. A watching one (dnssd_init_watching) also
 // runs a thread that reads the daemon's replies, registers a service again after the daemon went
 // away or was not there yet, registers under the next name when the name is taken, and hands the
-// host one event per change. Its state is guarded by one mutex; the host's callback runs on the
-// thread without that mutex held.
+// host one event per change. Its state is guarded by one mutex, and a service changes its standing
+// on the thread only, whoever asks for the change; the host's callback runs on the thread without
+// that mutex held.
 #include "dnssd_operations.h"
 
 #include "contract.h"
@@ -92,12 +93,19 @@
     TXTRecordRef record_;
 };
 
+// Where a watched service stands. Changed on the watcher's thread only, with the lock held.
+enum class standing {
+    idle,    // not registered by the host, withdrawn, or refused
+    placed,  // the daemon holds or is probing the registration `ref`
+    waiting, // no daemon answered: a retry is due at `retry_at`
+};
+
 // One service as a watching announcer keeps it.
 struct watched_service {
+    standing state = standing::idle;
     int id = 0;                  // DNSSD_SERVICE_RAOP or DNSSD_SERVICE_AIRPLAY
     const char *type = nullptr;  // "_raop._tcp" or "_airplay._tcp"
-    DNSServiceRef ref = nullptr; // the registration the daemon holds or is probing
-    bool held = false;           // registered by the host and not unregistered since
+    DNSServiceRef ref = nullptr; // set while `placed`, else null
     std::string prefix;          // "<HWADDR>@" or ""
     std::string asked;           // the name the host asked for
     std::string stem;            // `asked` without a trailing " (N)"
@@ -106,7 +114,7 @@
     std::string tried;           // the full name of the last registration made
     uint16_t port = 0;           // network byte order
     std::string txt;             // the TXT record in wire form
-    bool absent = false;         // no daemon answered: NO_DAEMON reported, a retry is due
+    bool absent = false;         // NO_DAEMON reported and nothing announced since
     int retry_ms = default_retry_first_ms;
     steady::time_point retry_at;
     // The reply that DNSServiceProcessResult delivered, taken up once that call has returned.
@@ -241,13 +249,24 @@
     s->reply_name = name ? name : s->tried;
 }
 
+// Gives back the registration `s` has with the daemon, if any, and leaves `s` idle.
 void release(dnssd_t *dnssd, watched_service &s)
 {
-    if (!s.ref) return;
-    dnssd->ops.DNSServiceRefDeallocate(s.ref);
+    if (s.state == standing::placed) dnssd->ops.DNSServiceRefDeallocate(s.ref);
     s.ref = nullptr;
-}
-
+    s.state = standing::idle;
+}
+
+// Releases `s` and forgets what was still to be done or said about it: a due retry, a reported
+// absence of the daemon and the undelivered events.
+void reset(dnssd_t *dnssd, watched_service &s)
+{
+    release(dnssd, s);
+    s.absent = false;
+    drop_events(dnssd, s);
+}
+
+// Leaves `s`, which has no registration, waiting for its next retry.
 void mark_absent(dnssd_t *dnssd, watched_service &s)
 {
     if (!s.absent) {
@@ -258,40 +277,40 @@
         s.retry_ms = std::min(2 * s.retry_ms, dnssd->retry_max_ms);
     }
     s.retry_at = steady::now() + std::chrono::milliseconds(s.retry_ms);
-}
-
-enum class attempt_result { held, refused };
-
-// Registers `s` under the current name, going on to the next name while the daemon says it is
-// taken. With no daemon the registration stays held and a retry is scheduled.
-attempt_result attempt(dnssd_t *dnssd, watched_service &s)
-{
+    s.state = standing::waiting;
+}
+
+// Registers `s`, which has no registration, under the current name, going on to the next name while
+// the daemon says it is taken. Leaves `s` placed, or waiting when no daemon answers, or idle when
+// the registration is refused.
+void attempt(dnssd_t *dnssd, watched_service &s)
+{
+    s.state = standing::idle;
     for (; s.renames <= max_renames; ++s.renames) {
         s.tried = attempt_name(s);
-        if (s.tried.empty()) break;
+        if (s.tried.empty()) return;
         DNSServiceRef ref = nullptr;
         DNSServiceErrorType result =
             dnssd->ops.DNSServiceRegister(&ref, 0, 0, s.tried.c_str(), s.type, nullptr, nullptr, s.port,
                                           static_cast<uint16_t>(s.txt.size()), s.txt.data(), on_reply, &s);
+        if (result == kDNSServiceErr_NameConflict) continue;
         if (result == kDNSServiceErr_NoError) {
             s.ref = ref;
             s.replied = false;
-            return attempt_result::held;
+            s.state = standing::placed;
+        } else if (result == kDNSServiceErr_Unknown) { // what the client says when no daemon answers
+            mark_absent(dnssd, s);
         }
-        if (result == kDNSServiceErr_NameConflict) continue;
-        if (result == kDNSServiceErr_Unknown) { // what the client says when no daemon answers
-            mark_absent(dnssd, s);
-            return attempt_result::held;
-        }
-        return attempt_result::refused;
-    }
-    return attempt_result::refused;
-}
-
-void give_up(dnssd_t *dnssd, watched_service &s)
-{
-    release(dnssd, s);
-    s.held = false;
+        return;
+    }
+}
+
+// As `attempt`, for a service whose registration the host has already been told went through: a
+// refusal now reaches the host as an event.
+void attempt_again(dnssd_t *dnssd, watched_service &s)
+{
+    attempt(dnssd, s);
+    if (s.state != standing::idle) return;
     s.absent = false;
     queue_event(dnssd, s, DNSSD_EVENT_REFUSED, s.tried);
 }
@@ -322,13 +341,12 @@
         return;
     }
     release(dnssd, s);
-    if (s.reply_error == kDNSServiceErr_NameConflict) {
-        ++s.renames; // another host holds the name: go on with the next one
-    } else {
+    if (s.reply_error != kDNSServiceErr_NameConflict) {
         mark_absent(dnssd, s); // the daemon went away (or dropped the registration)
         return;
     }
-    if (attempt(dnssd, s) == attempt_result::refused) give_up(dnssd, s);
+    ++s.renames; // another host holds the name: go on with the next one
+    attempt_again(dnssd, s);
 }
 
 // Delivers the queued events one at a time without the lock held.
@@ -363,6 +381,28 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// One pass over `s`: takes up the reply that waits for it, or makes the retry that is due.
+void tend(dnssd_t *dnssd, watched_service &s)
+{
+    switch (s.state) {
+    case standing::idle:
+        return;
+    case standing::waiting:
+        if (s.retry_at <= steady::now()) attempt_again(dnssd, s);
+        return;
+    case standing::placed:
+        break;
+    }
+    // The registration may have changed since the poll: look at its descriptor again.
+    if (!readable(dnssd->ops.DNSServiceRefSockFD(s.ref))) return;
+    DNSServiceErrorType result = dnssd->ops.DNSServiceProcessResult(s.ref);
+    if (result != kDNSServiceErr_NoError && !s.replied) {
+        s.replied = true; // the client lost its daemon without a reply
+        s.reply_error = result;
+    }
+    if (s.replied) take_reply(dnssd, s);
+}
+
 void watch(dnssd_t *dnssd)
 {
     {
@@ -377,8 +417,9 @@
             std::lock_guard<std::mutex> lock(dnssd->mutex);
             const steady::time_point now = steady::now();
             for (watched_service *s : services) {
-                if (s->ref) fds.push_back({dnssd->ops.DNSServiceRefSockFD(s->ref), POLLIN, 0});
-                if (s->held && s->absent && !s->ref) {
+                if (s->state == standing::placed)
+                    fds.push_back({dnssd->ops.DNSServiceRefSockFD(s->ref), POLLIN, 0});
+                if (s->state == standing::waiting) {
                     auto wait =
                         std::chrono::duration_cast<std::chrono::milliseconds>(s->retry_at - now).count();
                     wait = std::max<decltype(wait)>(wait, 0);
@@ -398,24 +439,15 @@
                 dnssd->task = nullptr;
                 dnssd->changed.notify_all();
             }
-            const steady::time_point now = steady::now();
-            for (watched_service *s : services) {
-                // The registration may have changed since the poll: look at its descriptor again.
-                if (s->ref && readable(dnssd->ops.DNSServiceRefSockFD(s->ref))) {
-                    DNSServiceErrorType result = dnssd->ops.DNSServiceProcessResult(s->ref);
-                    if (result != kDNSServiceErr_NoError && !s->replied) {
-                        s->replied = true; // the client lost its daemon without a reply
-                        s->reply_error = result;
-                    }
-                    if (s->replied) take_reply(dnssd, *s);
-                }
-                if (s->held && s->absent && !s->ref && s->retry_at <= now &&
-                    attempt(dnssd, *s) == attempt_result::refused)
-                    give_up(dnssd, *s);
-            }
+            for (watched_service *s : services)
+                tend(dnssd, *s);
         }
         deliver(dnssd);
     }
+    // The callback may have registered a service while the announcer was being ended.
+    std::lock_guard<std::mutex> lock(dnssd->mutex);
+    for (watched_service *s : services)
+        release(dnssd, *s);
 }
 
 // Runs `task` with the lock held on the watcher's thread and waits for it: every call into the
@@ -438,10 +470,8 @@
 // has been, unless called from the callback itself.
 void withdraw(dnssd_t *dnssd, watched_service &s, std::unique_lock<std::mutex> &lock)
 {
-    on_watcher(dnssd, lock, [&] { release(dnssd, s); });
-    s.held = false;
-    s.absent = false;
-    drop_events(dnssd, s);
+    // All in one task: the watcher goes on to its retries before this thread has the lock again.
+    on_watcher(dnssd, lock, [&] { reset(dnssd, s); });
     if (std::this_thread::get_id() != dnssd->watcher)
         dnssd->changed.wait(lock, [&] { return !dnssd->delivering; });
 }
@@ -451,23 +481,19 @@
 {
     std::unique_lock<std::mutex> lock(dnssd->mutex);
     withdraw(dnssd, s, lock);
-    s.prefix = prefix;
-    s.asked = name;
-    split_number(s);
-    s.renames = 0;
-    s.port = htons(port);
-    s.txt.assign(static_cast<const char *>(txt.bytes()), txt.length());
-    s.held = true;
-    attempt_result result = attempt_result::refused;
-    on_watcher(dnssd, lock, [&] { result = attempt(dnssd, s); });
-    if (result == attempt_result::refused) {
-        s.held = false;
-        drop_events(dnssd, s);
-        return register_refused;
-    }
-    lock.unlock();
-    wake(dnssd);
-    return 0;
+    bool refused = false;
+    on_watcher(dnssd, lock, [&] {
+        reset(dnssd, s); // the callback may have registered it again while `withdraw` waited
+        s.prefix = prefix;
+        s.asked = name;
+        split_number(s);
+        s.renames = 0;
+        s.port = htons(port);
+        s.txt.assign(static_cast<const char *>(txt.bytes()), txt.length());
+        attempt(dnssd, s);
+        refused = s.state == standing::idle;
+    });
+    return refused ? register_refused : 0;
 }
 
 void init_service(watched_service &s, int id, const char *type)
